The paste report in `TellPastedItems` goes wrong when the callback changes the pasted tree, for example by removing the node it is given or adding a sibling. Pasted leaves can then be missed, or the report reads freed memory. The callback should get every leaf present under the pasted node when the report starts, once each and in today's order. Nodes it adds meanwhile are not reported.

`TellPastedItems` runs a range-based for loop directly over `node->GetChildren()`, which returns a reference to the node's own vector, and it calls `callback` from inside that recursion. `UListCallback` receives a mutable handle, and `UList` offers `Remove`, `InsertChild` and `Sort` publicly, so a callback can reasonably change the list that holds the node it was just given. The loop's iterators then no longer match the vector. The `node` parameter has the same weakness: in a recursive call it is a reference to an element of the parent's vector, and it is read again by `node->IsBranch()` after the callbacks for its children have run. The local `held` protects only the single node being reported.

Take a folder with leaves a, b and c, and a callback that removes the node it gets from the folder. Under the present lines, the call for a leaves b and c in the vector, the iterator advances to the second position, and c is reported while b is skipped. The end iterator still belongs to the three-element vector, so the loop then reads beyond the remaining elements. If the callback instead appends d during the call for a, the vector may reallocate and the iterator dangles. With the new lines, both callbacks get a, b and c, and d is not reported.

I separate the walk from the calls. `GatherLeaves` makes the same recursion, with children before their parent, empty entries skipped and branches left out, but it only appends counted handles to a local vector. `TellPastedItems` then calls `callback` for each gathered handle. Copying the child vector at each level would also protect the loop, and `node` in the recursive calls with it, but additions to a folder not yet visited would still enter the report. Gathering everything first makes the choice and order of the reported leaves depend only on the tree as it was pasted.

The index needs some care. Today `GetIndex()` is read immediately before each call, so I keep reading it there rather than storing it while gathering; if a callback renumbers the siblings, the next call gets the current number. Whether a node is a branch is now decided before the first call, which matters only if a callback replaces nodes or changes their structure. A leaf that an earlier call has taken out of the tree is still reported, because it was pasted, and its handle keeps it alive until the report ends. Passing the vector element by reference is safe even if the callback releases or reassigns it, since each element is used for one call only.

The multi-column list and the tree both pass their pasted nodes here, and the signature stays as it is. A test should pin down the order and indexes for a nested folder with a callback that changes nothing, then the removing and appending callbacks above, each expecting a, b and c exactly once.

@@ -18,6 +18,17 @@
         if (up.Get() == &item)
             return true;
     return false;
+}
+
+// Appends the nodes that are not branches, the node itself and everything below it, children
+// before their parent; empty entries are skipped.
+void GatherLeaves(const Sx<UList>& node, std::vector<Sx<UList>>& leaves)
+{
+    for (const Sx<UList>& child : node->GetChildren())
+        if (child)
+            GatherLeaves(child, leaves);
+    if (!node->IsBranch())
+        leaves.push_back(node);
 }
 
 } // namespace
@@ -78,12 +89,11 @@
 
 void TellPastedItems(const Sx<UList>& node, UListCallback callback)
 {
-    // Children go first, and only nodes that are not branches reach the callback.
-    for (const Sx<UList>& child : node->GetChildren())
-        if (child)
-            TellPastedItems(child, callback);
-    if (!node->IsBranch()) {
-        Sx<UList> held = node;
-        callback(held, node->GetIndex());
-    }
+    // All leaves are gathered before the first call: the callback may remove, add or reorder
+    // nodes, so no child list is walked while it runs. The handles keep removed leaves alive.
+    std::vector<Sx<UList>> leaves;
+    GatherLeaves(node, leaves);
+    // The index is read at each call, since an earlier call may have renumbered the siblings.
+    for (Sx<UList>& leaf : leaves)
+        callback(leaf, leaf->GetIndex());
 }
